When a case of the bitmap fill tests fails early, the run can crash in clean-up or on a missing surface, and some messages do not say which case failed. Such a failure should end in an ordinary report naming its case, so the cause is readable.

In the palette test, `entry->surface` points at `texture`, a wrapper on the stack of the loop body, from before the fill until the last statements of the case. Between those points stands `ASSERT_EQ(recorder.paletteEntries.size(), 256u)`, which returns from the test when it fails. The entry is then still registered and holds the address of a dead object. The fixture's `TearDown` unregisters leftover entries, which releases their surfaces, so it calls `Release` through that dangling pointer. This is undefined behaviour and may well hide the failure that started it.

Take the "white key" case and suppose the fill returns an error before it reaches `CreatePalette`. The recorder's vector is empty, so today the assertion compares 0 with 256, prints no case name and leaves `&texture` in the entry. With the new lines the entry holds `real` again as soon as the fill returns, the message reads "white key: CreatePalette was not called", and `TearDown` releases a live surface. That text is accurate, because the recorder always stores 256 entries when it is called, so any other size means that no call came.

I could weaken the size assertion to an `EXPECT_EQ`, but the loop after it indexes the vector and would read past its end. A scope guard would also work, but nothing after the fill needs the wrapper through the entry: the later checks use `recorder`, `texture` and `real` directly. Restoring the pointer right after the fill is therefore enough. The entry owns one reference to the real surface, and the wrapper forwards its lifetime calls there, so the reference count stays balanced.

The second gap is a surface that cannot be created. `MakeTexture` records a failure but still returns null, and both bitmap tests carry on with it; `ReadRaw` would then call `Lock` on a null pointer. A fatal check there stops the test while the entry's surface is still null, which is safe to clean up. I also add the case name to the registration checks and to the check on palette entry 200. The expected values stay as they are.

@@ -114,8 +114,9 @@
     TextureEntry* entry = nullptr;
     // A new bitmap is needed for each case, because a registered bitmap belongs to its entry and
     // is deleted with it.
-    ASSERT_EQ(RegisterTextureFromBitmap("b", Bitmap32(2, 2, bitmap), c.flags, 1, &entry), S_OK);
+    ASSERT_EQ(RegisterTextureFromBitmap("b", Bitmap32(2, 2, bitmap), c.flags, 1, &entry), S_OK) << c.what;
     entry->surface = MakeTexture(c.format, 2, 2);
+    ASSERT_NE(entry->surface, nullptr) << c.what;
     EXPECT_EQ(FillTextureFromBitmap(entry), 0) << c.what;
     std::vector<DWORD> texels = ReadRaw(entry->surface);
     EXPECT_EQ(texels, c.expected) << c.what;
@@ -249,20 +250,25 @@
   };
   for (const PaletteCase& c : cases) {
     TextureEntry* entry = nullptr;
-    ASSERT_EQ(RegisterTextureFromBitmap("p", Bitmap8(2, 2, colours, indices), c.flags, 2, &entry), S_OK);
+    ASSERT_EQ(RegisterTextureFromBitmap("p", Bitmap8(2, 2, colours, indices), c.flags, 2, &entry), S_OK) << c.what;
     IDirectDrawSurface7* real = MakeTexture(P8(), 2, 2);
+    ASSERT_NE(real, nullptr) << c.what;
     PaletteRecorder recorder(dd_);
     RecordedTexture texture(real, recorder);
     // From here the fill sees only the wrapper, so its request for the DirectDraw interface ends
     // up at this case's recorder.
     entry->surface = &texture;
     EXPECT_EQ(FillTextureFromBitmap(entry), 0) << c.what;
+    // The real surface goes back in before a check can end the test: the wrapper dies with this
+    // case, while TearDown still releases the surface of an entry left in the list. The entry's
+    // reference is the real surface's.
+    entry->surface = real;
     // A count back at 0 means that whatever the fill took through GetDDInterface was released
     // again.
     EXPECT_EQ(recorder.references, 0u) << c.what << ": DirectDraw reference not given back";
     EXPECT_TRUE(texture.paletteSet) << c.what;
     EXPECT_EQ(recorder.paletteFlags, c.caps) << c.what;
-    ASSERT_EQ(recorder.paletteEntries.size(), 256u);
+    ASSERT_EQ(recorder.paletteEntries.size(), 256u) << c.what << ": CreatePalette was not called";
     for (std::size_t i = 0; i < colours.size(); ++i) {
       const PALETTEENTRY& p = recorder.paletteEntries[i];
       EXPECT_EQ(p.peRed, colours[i].rgbRed) << c.what << " entry " << i;
@@ -272,11 +278,10 @@
     }
     // Entry 200 lies beyond the four colours of the bitmap. Its flags must be 0 even in the keyed
     // cases, so opacity is given only to entries the colour table really has.
-    EXPECT_EQ(recorder.paletteEntries[200].peFlags, 0) << "entries past the colour table stay clear";
+    EXPECT_EQ(recorder.paletteEntries[200].peFlags, 0) << c.what << ": entries past the colour table stay clear";
     // The indices arrive unchanged, so keying works through the palette alone and does not touch
     // the texels.
     EXPECT_EQ(ReadRaw(real), (std::vector<DWORD>{3, 2, 1, 0})) << c.what;
-    entry->surface = real;  // the entry's reference is the real surface's
     UnregisterTexture(entry);
   }
 }
